When `FormatText` produces text that is too long for its buffer, the cut can fall inside a character. The narrow result may then end in an incomplete UTF-8 sequence, and the wide result in half a surrogate pair. Either one turns into a replacement character in later conversion. A cut text should end on a whole code point, and text that fits should come back unchanged.

Both `FormatText` overloads let the runtime write at most the buffer size minus one elements, set the last element to 0 and return the buffer. The return value of `_vsnprintf` and `_vsnwprintf` is ignored, so a cut is never noticed. The limit counts bytes in the narrow overload and UTF-16 units in the wide one, and neither is the same as a code point. Narrow text in this program does carry UTF-8: the exception handlers format `Exception.what()` with `%hs`, the frame times code builds such a message from `EncodeUtf8(Path)`, and the console code passes its line to `DecodeUtf8`. A sequence that is cut short becomes U+FFFD there.

The narrow buffer holds 8192 bytes, so take 8190 letters followed by `\xC3\xBC`, which is 8192 bytes of text. Today the result has 8191 bytes and ends in a lone `\xC3`. With the change it has 8190 bytes, all of them letters. The wide buffer holds 4096 units, so 4094 letters followed by the pair `0xD83D 0xDE00` give 4095 units today, the last being the lone `0xD83D`. With the change the result is the 4094 letters.

I could measure first and allocate a buffer of the right size, but the header documents a scratch buffer on the stack and a cut at its size, so I keep that contract and only tidy the end. The result can now be up to three bytes or one wide unit shorter than the limit. I act only when the formatting call returns a negative value, which is how these functions report that the text did not fit. Checking for a full buffer instead would also touch text that fits exactly: 8191 bytes return 8191, and that text must come back as it is. A negative value can also mean a formatting failure. In that case at most an unfinished character at the end of the partial text is dropped, which does no harm.

For the narrow side, a helper looks back over at most three bytes, because an unfinished sequence has no more than that. It skips continuation bytes, reads the needed length from the first other byte and removes the tail only if that length is greater than the number of bytes present. A complete `\xC3\xBC` right before the cut therefore stays, as does an ASCII ending. Three continuation bytes in a row are left alone, since they are either the end of a complete four-byte sequence or not valid UTF-8 at all. The wide side needs only a check for a high surrogate at the end.

Tests should pin down a cut inside two-, three- and four-byte sequences, a cut right after a complete sequence, an exact fit, and a cut inside a surrogate pair. Long ASCII text should still fill the buffer up to its limit. Combining marks may still be separated from their base letter, because the guarantee is about code points.

@@ -12,6 +12,25 @@
 // The runtime library's _vsnprintf and _vsnwprintf read "%hs" as narrow and "%ls" as wide text in
 // either width, with every toolchain that targets it (the ISO forms of mingw do not).
 
+namespace
+{
+// Removes a UTF-8 sequence at the end of Text that has fewer bytes than its lead byte announces.
+void RemoveIncompleteSequence(std::string& Text)
+{
+    // An incomplete sequence has at most three bytes: the lead byte and two continuation bytes.
+    for(size_t Count = 1; Count <= 3 && Count <= Text.size(); ++Count)
+    {
+        unsigned char const Byte = static_cast<unsigned char>(Text[Text.size() - Count]);
+        if((Byte & 0xC0) == 0x80)
+            continue;
+        size_t const Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        if(Needed > Count)
+            Text.resize(Text.size() - Count);
+        return;
+    }
+}
+} // namespace
+
 std::string FormatText(const char* Format, ...)
 {
     char Buffer[g_NarrowFormatTextSize];
@@ -20,10 +39,14 @@
     va_start(Arguments, Format);
     // _vsnprintf leaves no terminator when the text reaches the count, so the last element is set
     // to 0 afterwards; Buffer[0] = 0 leaves an empty string if nothing is written.
-    _vsnprintf(Buffer, g_NarrowFormatTextSize - 1, Format, Arguments);
+    int const Written = _vsnprintf(Buffer, g_NarrowFormatTextSize - 1, Format, Arguments);
     va_end(Arguments);
     Buffer[g_NarrowFormatTextSize - 1] = 0;
-    return Buffer;
+    std::string Text = Buffer;
+    // The result is negative when the text did not fit; the cut may then be inside a character.
+    if(Written < 0)
+        RemoveIncompleteSequence(Text);
+    return Text;
 }
 
 std::wstring FormatText(const wchar_t* Format, ...)
@@ -33,10 +56,14 @@
     Buffer[0] = 0;
     va_list Arguments;
     va_start(Arguments, Format);
-    _vsnwprintf(Buffer, g_WideFormatTextSize - 1, Format, Arguments);
+    int const Written = _vsnwprintf(Buffer, g_WideFormatTextSize - 1, Format, Arguments);
     va_end(Arguments);
     Buffer[g_WideFormatTextSize - 1] = 0;
-    return Buffer;
+    std::wstring Text = Buffer;
+    // A cut inside a surrogate pair leaves its high surrogate alone at the end.
+    if(Written < 0 && !Text.empty() && IS_HIGH_SURROGATE(Text.back()))
+        Text.pop_back();
+    return Text;
 }
 
 namespace
